ReadVolumeLabel misses or misreports some FAT and exFAT labels. On FAT32 and exFAT, a label entry past the first sector of the root folder is not found, so the volume shows no label. On FAT16 and FAT32, a deleted label entry is returned as if it were live. On exFAT, a leftover label entry behind the end-of-directory mark is also accepted. We want the live label found within the first 2 MiB of the root folder's first cluster on FAT32 and exFAT, with deleted and leftover entries ignored, because users identify volumes by this text.

The label of a FAT or exFAT volume is an ordinary 32-byte entry in the root folder, and nothing obliges it to stand near the front. Fat32Label and ExfatLabel both read exactly bps bytes at the root cluster, which is one sector, and look for the label there. Fat16Label is different: it reads b.rootEntries times fat::kEntrySize bytes, so it already covers its whole root folder. The first weakness is therefore specific to FAT32 and exFAT.

With 512-byte sectors, one sector holds 16 entries. A user who fills a stick with files and names it afterwards can easily have the label as entry 16 or later, because a new entry goes wherever there is room. On FAT32 with 8 sectors per cluster and the label as entry 16, the label starts at byte 512 of the folder. The present code reads bytes 0 to 511, finds no entry with attribute 0x08 or 0x28, and returns an empty string. With the whole cluster in view, the second sector is read as well and its first entry gives the 11 stored bytes.

The second weakness is in FatLabelFromDirectory. It tests the attribute byte and nothing else once it knows that the entry is not empty. When a FAT label is deleted, the usual practice is to overwrite byte 0 with fat::kDeletedMark, 0xE5, and leave the attribute alone. An entry whose bytes are 0xE5 followed by "LDNAME    " with attribute 0x08 is returned today as an 11-byte label with a garbage first byte. Worse, if a live label follows it, the live one is never reached. Skipping entries that carry the mark fixes both outcomes.

The third weakness is in the exFAT loop, which passes over every entry whose type is not exfat::kTypeLabel, including type 0x00. That value is exfat::kTypeEndOfDirectory, and whatever lies behind it is not part of the folder. Take a folder with types 0x81 and 0x82, then 0x00, and a stale 0x83 entry a few places later in the same sector. The present loop returns the stale text, whereas a search that stops at 0x00 returns an empty label. This matters more once the search covers a cluster, since there is more room for remains from earlier use.

The simplest way to widen the search would be to pass the cluster size to the existing ReadBytes calls. I do not want that for exFAT, because the cluster size is bps shifted by clusterShift and can be very large, and ReadBytes allocates the full size it is asked for. Most folders end in the first sector or hold their label there, so such a read would be wasted. Reading one sector at a time and stopping as soon as the answer is known keeps the common case at a single directory read, as it is now.

That loop is the same for all three formats, so I put it in one small template, WalkRootEntries, which hands each entry to a callable until the callable returns false. WalkMappingPairs in the data run header already uses this take-style callback, so the shape is familiar in this code base. FAT and exFAT entries are both 32 bytes, and a static_assert records that the walker relies on this. The decision about what ends the folder stays with each format: FAT keeps its rule of 16 zero bytes, and exFAT uses its type byte.

The walk still needs a bound, because a damaged exFAT root may contain no end mark at all. I choose 2 MiB. The FAT16 root entry count is a 16-bit field, so the largest root is 65535 times 32 bytes, or 2097120, which is just below 2097152. FAT32 stores its sectors per cluster in one byte, so even 255 sectors of 4096 bytes stay below the bound. Only exFAT clusters larger than 2 MiB are cut short, and a root folder with more than 65536 entries ahead of its label is not a realistic case.

I stay within the first cluster and do not follow the FAT chain. Following it would bring table reads, loop detection and chain-end rules into a function whose job is one short string. The first cluster is contiguous by definition, so its address is already the one computed from rel and bps.

One invalid input needs care. On FAT32, a damaged boot sector may give sectorsPerCluster as 0. Today that does not stop the read of one sector, and with a root cluster of 2 the address is even correct. A length of 0 sectors would turn a label that is found today into an empty one, so I take at least 1 sector. The exFAT length is a power of two times bps, so it cannot be 0 there.

Read failures keep a sensible meaning. ReadBytes fills with zeros whatever the source cannot give, so an unreadable sector starts with an empty FAT entry or an exFAT type of 0x00, and the walk ends there. A label before the bad sector is still found. For FAT16 this gives the same result as the single large read should, since the zeros already end the folder today. The last piece is clipped to the remaining length, so a root that does not fill its last sector is not read beyond its end.

ReadVolumeLabel keeps its signature, and the partition walks and the found-volume code simply store the string it returns. The stored form also stays as it is: FAT labels remain 11 bytes with their padding, and exFAT labels still take up to 15 units through WideToAnsi. The only results that change are those the three weaknesses get wrong.

A test can use memory sources. I would pin a FAT32 label as entry 16 of a root with 8 sectors per cluster, and the same position on exFAT. I would add a deleted FAT label alone, giving an empty string, and one followed by a live label, giving the live one. For exFAT, a 0x83 entry after a 0x00 entry should give an empty string. A FAT32 boot sector with 0 sectors per cluster, root cluster 2 and a label in the first sector should still give that label.

@@ -23,19 +23,44 @@
   return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
 }
 
-// The first entry of a FAT directory whose attribute is 0x08 or 0x28 names
-// the volume; an entry whose first 16 bytes are zero ends the folder.
-std::string FatLabelFromDirectory(Bytes dir) {
-  for (size_t at = 0; at + fat::kEntrySize <= dir.size(); at += fat::kEntrySize) {
-    Bytes entry = dir.subspan(at, fat::kEntrySize);
+// How far into a root directory a label is looked for: room for the largest
+// FAT16 root and the largest FAT32 cluster; exFAT clusters can be larger.
+constexpr uint64_t kMaxRootBytes = uint64_t{2} << 20;
+
+static_assert(fat::kEntrySize == exfat::kEntrySize, "WalkRootEntries serves both");
+
+// Hands the entries of the root directory at byte `at` to `take`, in order,
+// until it returns false or `length` bytes (at most kMaxRootBytes) are
+// through. Reads a sector at a time: most searches end in the first one. A
+// sector that cannot be read comes as zeros, which end a folder.
+template <class Take>
+void WalkRootEntries(SourceHandle& h, uint64_t at, uint64_t length, uint32_t bps, Take take) {
+  length = std::min(length, kMaxRootBytes);
+  for (uint64_t done = 0; done < length; done += bps) {
+    size_t size = static_cast<size_t>(std::min<uint64_t>(bps, length - done));
+    std::vector<uint8_t> sector = ReadBytes(h, AddSat(at, done), size);
+    Bytes entries(sector);
+    for (size_t e = 0; e + fat::kEntrySize <= entries.size(); e += fat::kEntrySize)
+      if (!take(entries.subspan(e, fat::kEntrySize))) return;
+  }
+}
+
+// The first live entry of a FAT directory whose attribute is 0x08 or 0x28
+// names the volume; an entry whose first 16 bytes are zero ends the folder.
+std::string FatLabelFromDirectory(SourceHandle& h, uint64_t at, uint64_t length, uint32_t bps) {
+  std::string label;
+  WalkRootEntries(h, at, length, bps, [&label](Bytes entry) {
     bool empty = true;
     for (size_t i = 0; i < 16; ++i) empty = empty && entry[i] == 0;
-    if (empty) break;
+    if (empty) return false;
+    // A deleted label keeps its attribute; only its first byte tells.
+    if (entry[fat::kName] == fat::kDeletedMark) return true;
     uint8_t attr = entry[fat::kAttributes];
-    if (attr == 0x08 || attr == 0x28)
-      return std::string(reinterpret_cast<const char*>(entry.data()), kDirNameLength);
-  }
-  return {};
+    if (attr != 0x08 && attr != 0x28) return true;
+    label.assign(reinterpret_cast<const char*>(entry.data()), kDirNameLength);
+    return false;
+  });
+  return label;
 }
 
 std::string Fat32Label(SourceHandle& h, uint64_t start, Bytes bootSector) {
@@ -44,8 +69,10 @@
   if (!IsSaneSectorSize(bps) || b.rootCluster < 2) return {};
   uint64_t rel = AddSat(b.reservedSectors, AddSat(MulSat(b.fatCount, b.fat32Sectors),
                                                   MulSat(b.rootCluster - 2, b.sectorsPerCluster)));
-  std::vector<uint8_t> dir = ReadBytes(h, AddSat(SectorToByte(start), MulSat(rel, bps)), bps);
-  return FatLabelFromDirectory(dir);
+  // The root's first cluster; its first sector when the cluster size is
+  // damaged to 0.
+  uint64_t length = MulSat(std::max<uint32_t>(b.sectorsPerCluster, 1), bps);
+  return FatLabelFromDirectory(h, AddSat(SectorToByte(start), MulSat(rel, bps)), length, bps);
 }
 
 std::string Fat16Label(SourceHandle& h, uint64_t start, Bytes bootSector) {
@@ -54,8 +81,7 @@
   if (!IsSaneSectorSize(bps)) return {};
   uint64_t rel = uint64_t{b.fatCount} * b.fat16Sectors + b.reservedSectors;
   size_t length = size_t{b.rootEntries} * fat::kEntrySize;
-  std::vector<uint8_t> dir = ReadBytes(h, AddSat(SectorToByte(start), rel * bps), length);
-  return FatLabelFromDirectory(dir);
+  return FatLabelFromDirectory(h, AddSat(SectorToByte(start), rel * bps), length, bps);
 }
 
 // The $Volume record (record 3). The volume's start is in 512-byte sectors
@@ -80,17 +106,22 @@
   uint32_t bps = 1u << sectorShift;
   uint64_t rel = AddSat(LoadLe32(bootSector, boot::kExfatHeapOffset),
                         MulSat(rootCluster - 2, uint64_t{1} << clusterShift));
-  std::vector<uint8_t> dir = ReadBytes(h, AddSat(SectorToByte(start), MulSat(rel, bps)), bps);
-  Bytes d(dir);
-  for (size_t at = 0; at + exfat::kEntrySize <= d.size(); at += exfat::kEntrySize) {
-    if (d[at] != exfat::kTypeLabel) continue;
+  uint64_t root = AddSat(SectorToByte(start), MulSat(rel, bps));
+  uint64_t length = uint64_t{bps} << clusterShift;  // the root's first cluster
+  std::string label;
+  WalkRootEntries(h, root, length, bps, [&label](Bytes entry) {
+    uint8_t type = entry[exfat::kType];
+    // What lies behind the end mark is left from earlier use.
+    if (type == exfat::kTypeEndOfDirectory) return false;
+    if (type != exfat::kTypeLabel) return true;
     // Up to the entry's end (15 units), though the format stops at 11.
-    size_t count = std::min<size_t>(d[at + exfat::kLabelCount], 15);
+    size_t count = std::min<size_t>(entry[exfat::kLabelCount], 15);
     std::u16string wide(count, u'\0');
-    for (size_t i = 0; i < count; ++i) wide[i] = LoadLe16(d, at + exfat::kNameUnits + 2 * i);
-    return WideToAnsi(wide);
-  }
-  return {};
+    for (size_t i = 0; i < count; ++i) wide[i] = LoadLe16(entry, exfat::kNameUnits + 2 * i);
+    label = WideToAnsi(wide);
+    return false;
+  });
+  return label;
 }
 
 }  // namespace
